When a run of the helper program fails in the startup tests, the failure tells us almost nothing. A crash, a nonzero exit code, a timeout and a helper that cannot be started all come out as the same false value. The run against the silent backend even blames a one-minute wait, whatever happened. The program's standard error is thrown away.

A failed run should say which of these happened and, if the program did start, show the end of its standard error. What counts as a good run stays the same.

run_program starts the helper, waits up to 60000 ms and stores one bool in ended: waitForFinished succeeded and exitCode is 0. The comment above that line already says that a crash, a nonzero code and a timeout all give false. QProcess knows which of them it was, but that knowledge is lost when the function returns, because app is a local variable. A helper executable that is missing ends up as the same false, since waitForFinished fails for it too.

The assertions make this worse. The first run in the backend test asserts run.ended with no message. The second one, against the server that never answers, always prints "still waiting for the backend after a minute". If the program crashes at once there, that text sends the reader after a network wait that never took place. Standard error goes to QProcess::nullDevice(), so a Qt warning or a loader error that would explain the failure is gone as well.

The least intrusive way to carry the explanation is to make ended a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message on failure, so the explanation travels with the value. I could add a separate text field to ProgramRun, but then each assertion would have to remember to stream it, and the bare assertion shows how easily that is forgotten. The remaining uses of ended in this file are probably plain ASSERT_TRUE calls too. That should be checked, because they then need no change.

The classification has to happen straight after the first wait. The code next calls app.kill(), and a process killed that way reports CrashExit, so a timeout examined later would look like a crash. I therefore keep the result of waitForFinished(60000) in a variable and pass it, together with the process, to a small function that returns the AssertionResult. The kill and the second wait stay where they are.

The order of the questions matters too. A clean exit with code 0 is the success. After that, FailedToStart has to be tested before the timeout, because waitForFinished returns false in both cases, and the error value separates them. For a failed start I use errorString() and skip standard error, since no program ran to write any. Then come the timeout, the crash and finally the nonzero code. I also ask for NormalExit explicitly in the success condition, because Qt only defines exitCode() for a normal exit; this states what the existing comment already promises.

Standard error now has to be captured, so the redirection to the null device goes away. QProcess keeps the two output channels separate by default, so the BOX and WINDOW lines, which are read with readAllStandardOutput, do not get mixed with it. waitForFinished drains both pipes while it waits, so a talkative program does not block on a full one. A long stream would bury the useful part of a failure, so I show at most the last 4000 bytes and word the message differently when something is cut off. If there is no text, the message says so, which is also a clue.

Take a helper that exits with code 3 after writing "cannot open display" to standard error. Today ended is false, and the run against the silent server claims it is still waiting after a minute. With the new result, the assertion prints that the program exited with code 3, followed by that line. For a helper that really hangs, the message says it is still running after a minute. A run that exits with code 0 passes as it does today, whatever it writes to standard error.

The two assertions in the backend test then stream run.output, so the boxes and titles seen before the failure appear beside the cause, and the fixed text about waiting goes away because it is only sometimes true. I add no test that provokes a crash or a hang, since I know of no helper setting that causes either reliably. The existing runs pin the success side: each of them still has to give a true result.

@@ -28,11 +28,41 @@
 const QString kChineseWindow = QString::fromUtf8("WINDOW\tKovadle视频转换器 v1.1 - 支持二十多种格式\n");
 
 struct ProgramRun {
-  bool ended = false;  // by itself, within a minute
-  QString output;      // the helper's BOX and WINDOW lines
+  // A success when it ended by itself with code 0 within a minute; a failure says what happened
+  // instead, and ASSERT_TRUE prints that.
+  testing::AssertionResult ended = testing::AssertionFailure();
+  QString output;  // the helper's BOX and WINDOW lines
   // Text read from the helper's log folder after the run.
   QString log;
 };
+
+// The end of what the program wrote to standard error so far, worded for a failure message.
+std::string last_errors(QProcess& app) {
+  constexpr int kShownBytes = 4000;
+  const QByteArray errors = app.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return "; nothing on standard error";
+  return (errors.size() > kShownBytes ? "; standard error ends with:\n" : "; standard error:\n") +
+         errors.right(kShownBytes).toStdString();
+}
+
+// How the run went; finished is what waitForFinished returned for it. To be asked before the
+// program is killed, because a killed program looks like a crashed one.
+testing::AssertionResult ending_of(QProcess& app, bool finished) {
+  if (finished && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // waitForFinished also returns false for a program that never started.
+  if (app.error() == QProcess::FailedToStart)
+    return failure << "the program did not start: " << app.errorString().toStdString();
+  if (!finished) {
+    failure << "the program was still running after a minute";
+  } else if (app.exitStatus() == QProcess::CrashExit) {
+    failure << "the program crashed";
+  } else {
+    failure << "the program exited with code " << app.exitCode();
+  }
+  return failure << last_errors(app);
+}
 
 // Runs the whole program (kovadle_app_helper, which answers every box with
 // Escape) with its per-user data in data_home and the given environment.
@@ -52,12 +82,12 @@
   // The caller's variables are inserted last and override anything set above.
   for (const auto& [name, value] : environment) env.insert(name, value);
   app.setProcessEnvironment(env);
-  app.setStandardErrorFile(QProcess::nullDevice());
   app.start(QCoreApplication::applicationDirPath() + "/kovadle_app_helper", QStringList());
   ProgramRun run;
-  // True only when the program exits with code 0 within 60 seconds; a crash, a nonzero code or a
-  // timeout all give false.
-  run.ended = app.waitForFinished(60000) && app.exitCode() == 0;
+  // True only when the program exits with code 0 within 60 seconds; a failed start, a crash, a
+  // nonzero code or a timeout all give false, each with its own message.
+  const bool finished = app.waitForFinished(60000);
+  run.ended = ending_of(app, finished);
   // Killing and waiting again keeps a hung program from outliving the test; it does nothing if the
   // program already ended.
   app.kill();
@@ -88,7 +118,7 @@
                           home + "/kovadle_app_helper/UserSettings.config"));
   AppMenu(&window).slot_languageAction_trigger("cn");
   ProgramRun run = run_program(home, {{"KOVADLE_HELPER_QUIT", "1"}});
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << run.output.toStdString();
   // The English title appears despite the zh_CN locale, so the stored choice wins over the system
   // language.
   EXPECT_EQ(run.output, "WINDOW\tKovadle v1.1 - Supports more than twenty formats\n");
@@ -103,7 +133,8 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const QString url = "https://127.0.0.1:" + QString::number(silent.serverPort()) + "/KovadleBackend/v1";
   run = run_program(data_home(), {{"KOVADLE_HELPER_QUIT", "1"}, {"KOVADLE_BACKEND_URL", url}});
-  ASSERT_TRUE(run.ended) << "still waiting for the backend after a minute";
+  // A program that waits for the backend fails here as still running.
+  ASSERT_TRUE(run.ended) << run.output.toStdString();
   EXPECT_EQ(run.output, kChineseWindow);
   // Code 42 is libcurl's aborted-by-callback, so the request is cut short instead of waiting, and
   // the program ends in time.
